In jmk_set_lwrbnd, the rule for what an open cell sends into a neighbouring canopy cell is written out five times, once per face, each with its own flag test, indices and component. A slip in one copy is easy to make and hard to see. The check for canopy columns without ground data also walks every layer of every column, even where ground data exists. State the sending rule once for all five faces, and examine layers only where ground is missing. Correct the comments that misdescribe the face loop. Written values, messages and their order must stay the same.

The face loop in jmk_set_lwrbnd visits each canopy cell and looks at five neighbours: i - 1 and i + 1, j - 1 and j + 1, and the cell at k - 1. Each of the five branches tests that the neighbour's canopy flag is 0, then multiplies a face area by the emission of that neighbour's column and stores the product in one component of fx, fy or fz. The rule is the same in all five branches; only the neighbour, the area, the field and the component differ.

The cost of this repetition is correctness, because the neighbour's indices appear three times in each side branch: in the flag test, in the target of the assignment and in the call of sent. If one of them were i where the others are i - 1, the code would still compile and would give plausible numbers. I want each neighbour named once per face, so that the cell tested, the cell written and the column that supplies the emission cannot drift apart.

The bottom face looks different at first, because its branch calls sent(i, j) with the indices of the canopy cell itself. The open cell there is (i, j, k - 1), however, and its column is also (i, j). The bottom face therefore follows the same rule as the side faces: an open cell sends the emission of its own column. Only the factor changes, from half of the face area to the whole of it.

That observation decides the shape of the solution. I put the canopy flag and the emission together in a small file-local struct, ColumnGround, with a member send that takes the sending cell, the area, the field and the component. The flag test, the clamp to zero and the assignment then exist once. The loop keeps what really varies per face: which neighbour, which area and which component.

I considered a helper per axis instead, taking a direction (di, dj) and looping over the two sides. It would shorten the four side branches, but it needs sign arithmetic to derive the neighbour and the component, and it leaves the bottom face as a special case. Explicit calls with i - 1 and component 1, then i + 1 and component 2, are easier to compare with the physical picture. They also cover the bottom face without any extra machinery.

The second awkward part is the check for missing ground. For each column the present code runs through all layers 1..mz to compute holds_canopy, and does not leave that loop once a flagged layer is found. Only afterwards does it ask whether the ground emission is negative. In sensible input almost every column probably has ground, so most of that walk answers a question that did not need asking.

I therefore give the struct a second member, lacks_ground, which looks at the emission of the lowest layer first. Layers are examined only when that emission is negative, and the loop ends at the first layer flagged 1. Both conditions only read arrays, so swapping their order cannot change the outcome. The comparison stays exactly emission < 0.0, so a value that is not a number is still not treated as missing ground.

Take a block with mz = 4 in which column (3, 2) has canopy only in layer 2 and an emission of -1. The present code steps through four layers, reads the flags of layers 1 and 2, finds holds_canopy true and ground(3, 2) negative, and reports the column with 3 and 2. The new code sees -1, reads the flags of layers 1 and 2, stops and reports the same column with the same two lines. If the emission of that column is 400 instead, the present code still steps through four layers and reads two flags, while the new code reads none; neither reports anything.

For the faces, take a canopy cell with dy = 2 and dz = 1 whose open neighbour at i - 1 has an emission of 400. The present expression is 0.5 * 2 * 1 * 400, so fx(i - 1, j, k, 1) becomes 400 W. The new loop computes 0.5 * 2 * 1 = 1 first and send multiplies it by 400, which again gives 400 W. If the neighbour's column has the marker -1, both forms clamp it to 0.0 and store 0.0, so the entry is still written rather than skipped.

The order of multiplication matters for exact equality, and I keep it. In the present side branches the product is evaluated from the left, so the area factor is complete before the emission enters. The local half holds precisely that partial product, and the bottom call passes dx(i) * dy(j) in the same way. The floating-point results should therefore be identical bit for bit, which matters if a regression test compares them exactly.

Two comments need correcting along the way. One says that two canopy cells sharing an open neighbour both write the same value. That does not happen: the canopy cell on the positive x side writes component 1 of fx, the one on the negative side writes component 2, and a cell met along y writes into fy. Each entry has exactly one writer, so the order of the canopy cells cannot matter, and this is the more useful fact to record. The comment on the ghost cells mentions only columns i - 1 and i + 1, although the loop reads j - 1 and j + 1 as well.

The conditions on ngx, ngy and ngz stay in the loop and are not moved into send. They guard against reading a neighbour outside the arrays along an axis without ghost cells, and the caller knows the axis while send does not. For the bottom face, the flag at k - 1 is still read only when ngz is at least 1. The struct holds non-owning views, so it has to be built after the ghost cells are filled and the flag array exists, and both arrays live until the function returns.

Nothing changes for callers. The signature, the failure path and the messages remain, and the new struct sits in an unnamed namespace, so no header needs to know about it. jmk_cal_canopy.cpp calls jmk_set_lwrbnd with views of its face fields, and those views are now simply passed on by value to send.

A test should pin down all five faces with distinct emissions in the surrounding columns and distinct values of dx, dy and dz, so that a swapped component, axis or column shows up. It should include an open neighbour without ground data, where the entry must become 0.0 even if the field held something else before. For the check, two faulty columns should be listed in the order of i within j, with canopy only in an upper layer of one of them. A leafless column without ground data must stay unreported.

@@ -3,7 +3,8 @@
  * input to the canopy cells. jmk_prep_init runs its steps in a fixed order and stops at the first
  * one that sets ierr. The canopy switch from the first read decides whether anything else runs.
  * jmk_set_lwrbnd reports through the message unit that jmk_prep_init sets, and it reads the canopy
- * cells of the data the constructor builds.
+ * cells of the data the constructor builds. What an open cell sends through a face is decided in
+ * one place, ColumnGround::send; the loop over the canopy cells only names the faces.
  */
 #include "canopy/grid/jmk_prep_init.hpp"
 
@@ -54,6 +55,39 @@
     jmk.jmk_logunit = echo_unit;
 }
 
+namespace {
+
+// The canopy flag and the ground emission of the extended grid, ghost cells filled. The ground of
+// column (i, j) is its lowest layer; a negative emission there marks a column without ground data.
+struct ColumnGround {
+    View<const int, 3> canopy;
+    View<const double, 3> emission;
+
+    // Whether column (i, j) holds canopy but has no ground data. A column counts as canopy if any
+    // of its layers 1..mz is flagged 1; the layers are looked at only where the ground is missing.
+    bool lacks_ground(int i, int j, int mz) const {
+        bool holds_canopy = false;
+        if (emission(i, j, 1) < 0.0) {
+            for (int k = 1; k <= mz && !holds_canopy; ++k) {
+                holds_canopy = canopy(i, j, k) == 1;
+            }
+        }
+        return holds_canopy;
+    }
+
+    // Writes into component c of the face field f what cell (i, j, k) sends through one face: the
+    // emission of its own column times `area`. Only an open cell (flag 0) is written. One over a
+    // column without ground data (a building, the edge of the data) sends nothing: its marker -1
+    // is no emission.
+    void send(int i, int j, int k, double area, View<double, 4> f, int c) const {
+        if (canopy(i, j, k) == 0) {
+            f(i, j, k, c) = area * std::max(emission(i, j, 1), 0.0);
+        }
+    }
+};
+
+} // namespace
+
 void jmk_set_lwrbnd(const jmk_module_data::JmkData& jmk, const JmkBndtyp& bnd,
                     const ProcessData& pd, const k3d_module_indcmm::ExchangeBoxes& indcmm,
                     BlockExtents blk, View<const double, 2> xgrd, View<const double, 2> ygrd,
@@ -80,24 +114,18 @@
             }
         }
     }
-    // Filling the ghost cells matters because the loop below reads columns i-1 and i+1 of edge
-    // cells. Left at -1, those columns would send nothing.
+    // Filling the ghost cells matters because the face loop below reads columns i-1, i+1, j-1 and
+    // j+1 of edge cells. Left at -1, those columns would send nothing.
     k3d_bcg_scalar(blk, emission.view(), bnd.jmk_bndtyp, pd, indcmm);
     const Array<int, 3> canopy = jmk_canopy_flag(jmk, blk, bnd.jmk_bndtyp, pd, indcmm);
-    // Emission of the ground of column (i, j): the lowest layer.
-    auto ground = [&](int i, int j) { return emission(i, j, 1); };
+    const ColumnGround columns{canopy.view(), emission.cview()};
 
     // The flag collects every faulty column, so all of them are listed before the single failure
     // return.
     bool lacking = false;
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
-            bool holds_canopy = false;
-            for (int k = 1; k <= mz; ++k) {
-                // A column counts as canopy if any of its layers is flagged 1.
-                holds_canopy = holds_canopy || canopy(i, j, k) == 1;
-            }
-            if (holds_canopy && ground(i, j) < 0.0) {
+            if (columns.lacks_ground(i, j, mz)) {
                 list_write(jmk.jmk_msgunit, "### error : data error");
                 list_write(jmk.jmk_msgunit, "no land found ; (i,j)=", i, j);
                 lacking = true;
@@ -108,36 +136,28 @@
         return trail(ierr, jmk.jmk_msgunit, "jmk_set_lwrbnd");
     }
 
-    // An open cell over a column without ground data (a building, the edge of the data) sends
-    // nothing: its marker -1 is no emission.
-    auto sent = [&](int i, int j) { return std::max(ground(i, j), 0.0); };
-    // Only neighbours flagged 0 (open) are written, and each open neighbour sends the emission of
-    // its own column. If two canopy cells share an open neighbour, both write the same value.
+    // The neighbours of each canopy cell send into it: the lower one along an axis through
+    // component 1 (towards the positive end), the upper one through component 2. Every entry has
+    // one writer, the canopy cell across that face, so the order of the cells does not matter.
     for (int n = 1; n <= jmk.njmk; ++n) {
         const int i = jmk.jmk_cell(1, n);
         const int j = jmk.jmk_cell(2, n);
         const int k = jmk.jmk_cell(3, n);
         if (ngx >= 1) {
-            if (canopy(i - 1, j, k) == 0) {
-                // For example, dy = 2, dz = 1 and sent = 400 give 0.5 * 2 * 1 * 400 = 400 W.
-                fx(i - 1, j, k, 1) = 0.5 * dy(j) * dz(k) * sent(i - 1, j);
-            }
-            if (canopy(i + 1, j, k) == 0) {
-                fx(i + 1, j, k, 2) = 0.5 * dy(j) * dz(k) * sent(i + 1, j);
-            }
+            // A side face carries half the emission. For example, dy = 2, dz = 1 and an emission
+            // of 400 give 0.5 * 2 * 1 * 400 = 400 W.
+            const double half = 0.5 * dy(j) * dz(k);
+            columns.send(i - 1, j, k, half, fx, 1);
+            columns.send(i + 1, j, k, half, fx, 2);
         }
         if (ngy >= 1) {
-            if (canopy(i, j - 1, k) == 0) {
-                fy(i, j - 1, k, 1) = 0.5 * dx(i) * dz(k) * sent(i, j - 1);
-            }
-            if (canopy(i, j + 1, k) == 0) {
-                fy(i, j + 1, k, 2) = 0.5 * dx(i) * dz(k) * sent(i, j + 1);
-            }
+            const double half = 0.5 * dx(i) * dz(k);
+            columns.send(i, j - 1, k, half, fy, 1);
+            columns.send(i, j + 1, k, half, fy, 2);
         }
-        // Only the cell below is written, with the full emission of this cell's own column over
-        // the face area dx * dy.
-        if (ngz >= 1 && canopy(i, j, k - 1) == 0) {
-            fz(i, j, k - 1, 1) = dx(i) * dy(j) * sent(i, j);
+        // Along z only the cell below sends, with the full emission over the face area dx * dy.
+        if (ngz >= 1) {
+            columns.send(i, j, k - 1, dx(i) * dy(j), fz, 1);
         }
     }
 }
